When a list file is missing at load but has appeared in the save folder by the time of the save, saving replaces it with an empty list, even if nobody edited that list. An unedited list should leave such a file alone, so its content survives.

shouldWrite returns true as soon as `!state.existed || !exists` holds, before it looks at `edited`. `state.existed` records what the load found, while `exists` describes the folder written to at the time of the save. The dialog loads once and calls ReadSaveTarget only when it saves, so the two can disagree. If a second dialog saves a typed text while the first is open, the first still holds an empty text with `existed` false, and its save replaces the new file with that empty text.

The cause is that the old `existed` value overrides the newer `exists`. Whether a file has to be created depends only on `exists`, so I test that alone and let `edited` decide the rest. I considered a special case for a file that appeared after the load, but it would sit beside a condition that is simply too wide. Dropping `state.existed` from the test gives the same result with less code.

Take `existed` false, `exists` true and `edited` false: the present lines return true, and the new ones return false. With `edited` true, both return true. No note is added in that case, because the load of a missing file records no losses. When `exists` is false, a readable or missing list is still written, so settings read from a system default still reach the user's folder. The unreadable check has to stay first, since such a list counts as empty and would otherwise be written out.

Three comments describe the old rule and need new wording: the one in loadList about a missing file, the one on the unreadable check, and the warning above LoadSettings about models loaded for the saver. That warning still holds, because a skipped list can still be written out empty where the file is missing. A test should load with no typed text file, create one, plan a save with the text unedited and expect no entry for that path. A second case with an edited text should expect the entry.

@@ -43,8 +43,8 @@
 template <typename Value>
 void loadList(const QString &path, bool entries, ListFileState &state, Value &value,
               QList<SettingsError> &errors) {
-    // Returns with `existed` still false, which makes a later PlanSave write this list as a new
-    // file.
+    // Returns with `existed` still false. A later PlanSave writes this list as a new file, unless
+    // a file has appeared there by then and the list was not edited.
     if (!FileExists(path))
         return;
     try {
@@ -91,15 +91,16 @@
 // edit replaces content the load could not show.
 bool shouldWrite(const ListFileState &state, const QString &path, bool exists, bool edited,
                  QStringList &notes) {
-    // Must come first: an unreadable file also has `existed` false, and the next test would then
-    // have it overwritten.
+    // Must come first: an unreadable file counts as an empty list, and the tests below would write
+    // that list out.
     if (state.unreadable)
         return false;
-    // `existed` speaks of the folder read from, `exists` of the folder written to. Settings read
-    // from a system default give true and false, so even an unedited list is written to the user's
-    // folder.
-    if (!state.existed || !exists)
+    // `exists` speaks of the folder written to, at the time of the save. Settings read from a
+    // system default are not there yet, so even an unedited list is written to the user's folder.
+    if (!exists)
         return true;
+    // Also keeps a file that appeared after the load found none: the empty list held for it is
+    // nothing that the user chose.
     if (!edited)
         return false;
     if (state.losses & kToldLosses)
@@ -109,8 +110,9 @@
 
 } // namespace
 
-// A model loaded for the saver is no basis for PlanSave. A list it skipped has `existed` false,
-// just like a missing file, and would be written out as an empty one.
+// A model loaded for the saver is no basis for PlanSave. A list it skipped looks like a missing
+// file: it would be written out empty where the save finds none, and an edit would replace an
+// existing file without a note.
 SettingsModel LoadSettings(const SettingsPaths &paths, SettingsReader reader,
                            const FontAtHand &atHand) {
     SettingsModel s;
